The uevent watcher reads each datagram into a fixed buffer and takes whatever fits as the complete message. If a datagram is longer than that, its tail disappears unnoticed. The handler then either gets an event with missing or cut-off values, or hears nothing at all, so a serial device can come or go without the device list being refreshed.

Please have the watcher recognise a datagram that did not fit and tell the handler that something was lost, using the same "overflow" action it already gets when the kernel drops events. Messages that fit must be handled as they are today.

Run reads one datagram per pass into buf, with MSG_DONTWAIT as the only flag. For a datagram socket, that means the result n is the number of bytes copied, so it can never exceed buf.size(). A datagram of exactly that size and a much longer one give the same n, and the rest of the longer one is discarded by the kernel. The code then hands the first n bytes to ParseUevent as if they were everything.

What follows depends on where the cut falls. The header says that ParseUevent returns nothing for a message without ACTION, DEVPATH or SUBSYSTEM, so losing one of those pairs means that the handler is not called. If the cut comes later, the event is delivered with an incomplete Env or a chopped last value, and nothing marks it as damaged. Real kernel messages are probably well below the size of buf, so this should be rare, but it is silent when it happens. The watcher already has an answer for lost information: on ENOBUFS it sends a synthetic event with Action "overflow" and Subsystem "tty".

The simplest way to detect the case is to add MSG_TRUNC to the receive flags. On Linux, both netlink and Unix datagram sockets then return the full length of the datagram, even when only part of it was copied. A comparison of n with buf.size() is enough after that. The alternative is recvmsg, which reports truncation in msg_flags, but it needs a msghdr and an iovec, and it would replace two short calls that already work. Merely enlarging buf would move the limit without making a longer message noticeable.

I also considered delivering the part that did arrive, with some mark on it. That would make the handler responsible for judging which values can be trusted, and it does not help when a required pair is missing. A lost-event report is something that handlers already have to expect, and IsSerialDeviceChange treats it as a change. The cost is an occasional needless refresh when the oversized message concerned some other subsystem, which is much cheaper than a stale list.

Suppose a 20000-byte datagram arrives whose SUBSYSTEM=tty pair starts at byte 17000. Under the present lines n is 16384, the pair is not in the text that ParseUevent gets, and the handler hears nothing. Under the new lines n is 20000, which is greater than 16384, so the handler gets the "overflow" event. A datagram of exactly 16384 bytes gives n equal to 16384 both before and after. It fits completely, so the comparison has to be strictly greater, and the message goes on to ParseUevent as usual.

The position of the check matters. Because n may now exceed the buffer, it must come before the string_view is built, otherwise the view would reach past the end of buf. It must also come after the nl_pid test, so that an oversized message from a sender other than the kernel is still ignored and causes no report. The zero-length test for a closed peer and the branch for negative results do not depend on the new flag, so they can stay where they are.

There are now two reasons to send the synthetic event, and the try block that swallows handler exceptions would appear a third time. I therefore move both into small helpers in the anonymous namespace: Deliver calls the handler and swallows what it throws, and DeliverLost builds the "overflow" event and passes it to Deliver. The ENOBUFS branch uses DeliverLost and sends the same Action and Subsystem as before. The comment at the top should mention both sources of this event. The public header's comment speaks only of losses that the kernel reports, so its wording is now narrower than the behaviour, though the handler's interface is the same.

A test can use StartOnDescriptor with one end of a datagram socket pair. It should send a message longer than 16384 bytes and expect one event with Action "overflow", then send a normal message and expect it to arrive parsed, which shows that the thread carries on. A valid message of exactly 16384 bytes should arrive as an ordinary event, which pins down the boundary. A handler that throws on the "overflow" event is worth covering too, since that call now goes through Deliver.

@@ -3,8 +3,9 @@
  * to the kernel's broadcast group, while StartOnDescriptor takes a descriptor the caller supplies.
  * Both go through Launch, which stops any earlier watch, creates a non-blocking eventfd for waking
  * and runs Run on a new thread. Run polls the socket and the eventfd, parses each datagram with
- * ParseUevent and passes it to the handler, swallowing anything the handler throws. Stop signals
- * the eventfd, joins the thread and closes both descriptors.
+ * ParseUevent and passes it to the handler, swallowing anything the handler throws. Events the
+ * kernel dropped and datagrams too long for the buffer reach the handler as a synthetic "overflow"
+ * event. Stop signals the eventfd, joins the thread and closes both descriptors.
  */
 #include "platform/qvuevent.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Calls the handler and swallows anything it throws, so that it cannot end the watcher's thread.
+void Deliver(const TqvUeventWatcher::THandler& handler, const TqvUevent& ev) {
+  try {
+    handler(ev);
+  } catch (...) {
+  }
+}
+
+// Tells the handler that events were lost and the device list may be stale. IsSerialDeviceChange
+// reports this synthetic event as a change.
+void DeliverLost(const TqvUeventWatcher::THandler& handler) {
+  TqvUevent lost;
+  lost.Action = "overflow";
+  lost.Subsystem = "tty";
+  Deliver(handler, lost);
+}
 
 }  // namespace
 
@@ -142,19 +160,15 @@
     sockaddr_nl from{};
     socklen_t fromLen = sizeof from;
     // MSG_DONTWAIT turns a readiness that yields no data into EAGAIN instead of a blocking read.
-    const ssize_t n = fromKernel_ ? ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+    // MSG_TRUNC makes the result the datagram's full length, even when only a part of it fits
+    // into buf.
+    constexpr int flags = MSG_DONTWAIT | MSG_TRUNC;
+    const ssize_t n = fromKernel_ ? ::recvfrom(fd_, buf.data(), buf.size(), flags,
                                                reinterpret_cast<sockaddr*>(&from), &fromLen)
-                                  : ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+                                  : ::recv(fd_, buf.data(), buf.size(), flags);
     if (n < 0) {
       if (errno == ENOBUFS) {  // the kernel dropped events: the list may be stale
-        // IsSerialDeviceChange reports this synthetic event as a change.
-        TqvUevent lost;
-        lost.Action = "overflow";
-        lost.Subsystem = "tty";
-        try {
-          handler(lost);
-        } catch (...) {
-        }
+        DeliverLost(handler);
         continue;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -162,12 +176,13 @@
     }
     if (n == 0 && !fromKernel_) return;  // the test's peer closed
     if (fromKernel_ && from.nl_pid != 0) continue;  // only the kernel speaks here
-    if (auto ev = ParseUevent(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      try {
-        handler(*ev);
-      } catch (...) {
-      }
+    // The tail of an oversized datagram is gone, and the part in buf may lack pairs or end in a
+    // chopped value, so it counts as lost instead of being parsed.
+    if (static_cast<size_t>(n) > buf.size()) {
+      DeliverLost(handler);
+      continue;
     }
+    if (auto ev = ParseUevent(std::string_view(buf.data(), static_cast<size_t>(n)))) Deliver(handler, *ev);
   }
 }
 
